Patrols get their names at random, without regard to the patrols already on the map, so two of them can fly around under the same name and the player cannot tell them apart by it. A newly created patrol should get a name that no other active patrol bears, in normal games and in the tutorial. When the name rolled is still free, the patrol should keep it, as today.

When a patrol is created, its name is written by copying patrol_names[random_int(50)] into s->name. That roll takes no account of the ships already in the table. With one patrol active, the next one repeats its name with a chance of 1 in 50, and the chance grows with each further patrol. The map input also creates patrols during play, so duplicates can turn up in the middle of a game as well as at its start.

I keep the single roll and treat its result as a starting point. If an active patrol already bears that name, I step to the next table entry and wrap at the end until a free one turns up. The obvious alternative is to roll again until the name is free, but that consumes a varying number of steps from the shared generator and would shift every later random result after a collision. With one roll, the generator advances exactly as it does now, and a roll that meets no collision gives the same name as before. The price is a slight bias towards the entries that follow names in use, which does not matter for a label.

Suppose the roll gives 12 while an active patrol already bears entry 12. Today both patrols carry that name. With the change the new one gets entry 13, or entry 14 if 13 is in use too. If the roll gives 49 and that entry is taken, the search wraps and tries entry 0. If the roll gives 12 and nobody uses that entry, the result is entry 12 both before and after.

Some details need care. copy_name probably cuts long names to fit NAME_LEN, so I compare only the first NAME_LEN - 1 characters; otherwise a shortened name would never match its own table entry. The ship being named is itself in the ships table, so I skip its slot, and whatever its name field holds at that moment cannot block an entry. Only active ships of kind PATROL count, which means that a name becomes available again once its patrol has left. There are 32 ship slots, so at most 31 other patrols can hold a name, and 50 different table entries always leave one free. Should the table itself contain repeated strings, the search still ends after 50 entries and falls back to the name first rolled.

A test should fill the free ship slots with patrols on a map with enough free nodes and check that all their names differ. A second one should seed the generator, note the name a patrol gets, then repeat the run from the same seed with another active patrol on a different node already bearing that name, and expect the following table entry. The case where entry 49 is taken deserves its own check because of the wrap. The tutorial branch sits after the naming and only decides about the crew, so tutorial patrols get distinct names in the same way.

@@ -8,7 +8,7 @@
 // and the player's ship always gets a node to sit on.
 #include "galaxy/world.h"
 
-#include <string.h>   // Required for: strncpy()
+#include <string.h>   // Required for: strncpy(), strncmp()
 
 #include "actors/actor.h"
 #include "battle/crew.h"
@@ -409,6 +409,33 @@
     }
 }
 
+enum { PATROL_NAMES = 50 };
+
+// True when an active patrol other than the one in slot bears the name.
+static bool patrol_name_taken(const char *name, int32_t slot)
+{
+    for (int32_t i = 0; i < MAX_SHIPS; i++) {
+        const Ship *s = &ships[i];
+        if (i == slot || !s->active || s->kind != PATROL) continue;
+        // A ship holds a long name cut short, so only the part that fits is compared.
+        if (strncmp(s->name, name, NAME_LEN - 1) == 0) return true;
+    }
+    return false;
+}
+
+// Rolls once and steps on from there past the names in use, so the number of random steps does
+// not depend on the patrols already on the map.
+static const char *pick_patrol_name(int32_t slot)
+{
+    int32_t first = random_int(PATROL_NAMES);
+    for (int32_t k = 0; k < PATROL_NAMES; k++) {
+        const char *name = patrol_names[(first + k) % PATROL_NAMES];
+        if (!patrol_name_taken(name, slot)) return name;
+    }
+    // Only reached if the table repeats names, as there are fewer ship slots than entries.
+    return patrol_names[first];
+}
+
 int32_t create_patrol(int32_t patrol_class, int32_t node)
 {
     if ((uint32_t)patrol_class >= PATROL_CLASSES) {
@@ -439,7 +466,7 @@
     s->next_node = -1;
     s->node = node;
     s->orbit_angle = (float)random_int(360);
-    copy_name(s->name, patrol_names[random_int(50)]);
+    copy_name(s->name, pick_patrol_name(slot));
     // Outside the tutorial the crew is rolled here; in the tutorial the caller adds it through the
     // returned slot.
     if (!game.tutorial) crew_patrol(slot, patrol_class);
